The override test in GetRefTest claims that records made for the override stay valid while more are made. However, it repeats a single lookup that always gives the same answer, so a record overwritten by a later one would go unnoticed. The test should catch that. It should also check the complete sequence of ids the override is asked for, without reading past the end when there are too few.

The weak spot is the loop that calls `getRef(p, "Given")` 1000 times and then checks `given->link` against `"/o"`. The override answers `"Given"` with the same `Reference{"/o", "OT", "alt"}` on every call. If `getRef` kept a single slot and wrote each override result into it, `given` would point at a slot that has been rewritten 1000 times, yet its link would still be `"/o"`. The check therefore passes in one of the situations its comment says it rules out. The parser keeps these records in a deque so that their addresses stay stable for its list of notes, which makes this a property worth pinning properly.

The cure is to make the later records differ from the first. I let the override answer ids that start with `More` with a link, title and text built from the id itself, and the loop asks for `More0` up to `More999`. With a reused slot, `given->link` would then read `"More999-link"` and the comparison with `"/o"` would fail. With stable records it reads `"/o"`, the first extra record reads `"More0-link"` and the last reads `"More999-link"`. I check the title and text of `given` too, because a partial overwrite could leave the link alone.

I considered having the override count its calls and vary the answer for `"Given"`. That would tie the expected link to the number of earlier calls, which is harder to read. Comparing addresses alone is not enough either: records in a container that moves its elements can have distinct addresses when they are returned and still dangle later. Reading the contents through the old pointers is what a holder of such a pointer depends on, so that is what the test should do.

The checks on `asked` have a smaller fault of the same kind. They index positions 0 and 2 without looking at the size, so if the override were not consulted the test would read past the end of the vector instead of reporting a failure. They also skip position 1, where `"Given"` belongs. Comparing the whole vector with `"Claimed"`, `"Given"`, `"OTHER"` covers the old checks, fills that gap and is safe for any length. This comparison has to come before the loop, because the loop adds another 1000 ids. Its position also confirms that `firstPass` does not consult the override while it collects definitions.

The new branch in the override matches neither `"Claimed"` nor `"OTHER"`, so the claimed and declined answers stay as they are. Inside the loop I assert that each result is non-null, since the first and last records are dereferenced afterwards. I append the number to the id with `+=` and put the literal suffixes on the right of `+`, because the recording renderer notes that g++ 12 at `-O3` warns about a short literal on the left of a string concatenation.

@@ -159,6 +159,11 @@
     asked.emplace_back(id);
     if (id == "Claimed") return {std::nullopt, true};
     if (id == "Given") return {Reference{"/o", "OT", "alt"}, true};
+    // Each "More<k>" gets a record that differs from all the others.
+    if (id.starts_with("More")) {
+      const std::string own(id);
+      return {Reference{own + "-link", own + "-title", own + "-text"}, true};
+    }
     return {std::nullopt, false};
   };
   detail::firstPass(p, "[claimed]: /doc\n[other]: /other\n[given]: /doc\n");
@@ -180,13 +185,23 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->link, "/other");
 
-  // Records made for the override stay valid while more are made.
-  for (int k = 0; k < 1000; ++k) detail::getRef(p, "Given");
+  // The override sees ids as written, once per lookup, and none during the first pass.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Claimed", "Given", "OTHER"}));
+
+  // Records made for the override stay valid while more are made. The later ones have other
+  // contents, so a record that is overwritten shows as well as one that moves.
+  std::vector<detail::reference*> more;
+  for (int k = 0; k < 1000; ++k) {
+    std::string id = "More";
+    id += std::to_string(k);
+    more.push_back(detail::getRef(p, id));
+    ASSERT_NE(more.back(), nullptr);
+  }
   EXPECT_EQ(given->link, "/o");
-
-  // The override sees ids as written.
-  EXPECT_EQ(asked[0], "Claimed");
-  EXPECT_EQ(asked[2], "OTHER");
+  EXPECT_EQ(given->title, "OT");
+  EXPECT_EQ(given->text, "alt");
+  EXPECT_EQ(more.front()->link, "More0-link");
+  EXPECT_EQ(more.back()->link, "More999-link");
 }
 
 TEST(GetRefTest, OverrideReachesLinks) {
